When a response handler overruns its watchdog while a message box is open, the execution thread stays blocked until the operator closes that box, even if the handler has finished meanwhile. Let it carry on once the handler ends, so an unrelated box does not stall communication.

When the watchdog has run out and a box is open, handOver asks no question. It sets state.leftUnchecked and sleeps in 60 ms steps until MessageBoxOpen is 0. The loop looks at nothing but that counter, and the counter covers every box of the program, not just one the handler opened. A handler that was merely slow can therefore finish while the execution thread goes on waiting for an unrelated message to be acknowledged. The exchange probably still holds the half-duplex mutex at that point, so other commands wait too.

The loop should also stop when the run has ended. I read run.finished under endMutex instead of calling runEnds again. runEnds waits on the engine's clock, which tests may replace, and extra handler waits there could disturb them. The lock matters because endRun sets finished first and clears the answer flag, the handle and DispatcherBusy afterwards, all under the same mutex. Once the loop sees finished, that cleanup is complete and the next answer can be handed over safely. Nothing needs to be given up in this case, so leftUnchecked goes back to false and no later check of this run is due.

Suppose a handler takes 8 s and an unrelated box stays open for 300 s from the start of the hand-over. Today handOver returns after about 300 s. With the new check it returns after about 8 s, plus at most one 60 ms pause. If the handler hangs instead, both versions wait the 300 s and leave the run marked for the next look.

A handler blocked in its own box has not finished, so the thread keeps waiting for that box as before. If the box closes just as the run ends, the loop may exit with leftUnchecked still true. That is harmless, because the completion event is already set for the later look. A test should keep a box open, let the handler return after its watchdog has expired, and expect the next command to be served before the box is closed. A second test with a handler that never returns should confirm that the thread still waits for the box.

@@ -82,6 +82,13 @@
     clearHandle(run);
     DispatcherBusy = 0;
     run.completion.set();
+}
+
+// Whether the run has ended, without waiting for it. Its flags are cleared under
+// the same lock, so they are free again once this returns true.
+bool hasEnded(ResponseRun& run) {
+    std::lock_guard lock(run.endMutex);
+    return run.finished;
 }
 
 // Handlers run at a raised priority where the system allows it; an ordinary user
@@ -221,9 +228,17 @@
         return;
     }
     // Another box of the program is open (perhaps the handler's own): no question
-    // now; wait for the box and look at the run again at the next hand-over.
+    // now; wait for the box and look at the run again at the next hand-over. A run
+    // that ends meanwhile ends the wait too: a box that is not the handler's own
+    // need not hold up the next exchange.
     state.leftUnchecked = true;
-    while (MessageBoxOpen != 0) sleepMs(60);
+    while (MessageBoxOpen != 0) {
+        if (hasEnded(*run)) {
+            state.leftUnchecked = false;
+            return;
+        }
+        sleepMs(60);
+    }
 }
 
 void finishHandOvers(HandOverState& state) {
